The tile test covers only a failed copy again in full that follows a verified backup, where the tile must still name the earlier backup as holding the whole card. Nothing here checks the opposite: when the earlier backup was never verified, the tile must not offer it as verified. A wrong promise there could lead someone to format a card too early. Please cover that case too, and keep every check of the verified case.

The existing test backs a card up for real, waits until the tile reads "verified, safe to format", writes a failed second copy into the card history and reloads it. The tile must then contain the "An earlier backup on" sentence. In that test the earlier record is always verified, because it is the one the real backup produced. A program that added the sentence for any earlier backup, verified or not, would pass just as well.

The sentence is meant for an earlier backup that ended complete and verified, so the missing case is an earlier record with `verified` false. Take the same card E001 with two clips. With the earlier record verified, the tile names it after the failed copy, and that is all the present lines try. With the record's `verified` set to false, the tile should still report "disk2 failed: DCIM/C0002.MP4: No space left on device", but should not contain "An earlier backup on".

Both cases need the same history: a first backup, then a copy again that failed on disk2. Repeating that setup in a second test would leave two long blocks to keep in step. I prefer to make `EarlierVerifiedTile` a real fixture derived from `BackedUpCard`, with the setup in one member function, `recordFailedCopyAgain`, whose bool argument says whether the earlier backup was verified. The earlier record becomes the member `first`, so the verified test can still build its expected sentence from `first.finished`. The `backUp` call stays in each test, because returning from the helper when the backup cannot be made would not end the test itself.

For the unverified case, the helper clears `verified` on the entry and on each of its generations, so that the record does not contradict itself. It leaves `success` alone, which makes this a finished copy that was never verified and so isolates the verification. The file list passed to the update is `std::nullopt`, which should leave the stored list as it is. If the list were lost, the sentence might be missing because the files could not be compared, and the test would then prove less than it claims.

Order matters. The history is kept newest first, and I have not checked whether changing an existing entry moves it. I therefore change the earlier record before the failed copy is stored, so the failed copy is the last one written either way. Both writes also come before the single `loadHistory()`, so the model goes straight from the verified backup to the final history and never loads a half-prepared one. The helper contains `ASSERT_` checks, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

A check that a text is absent can pass simply because the tile has not been updated yet. The new test therefore first waits for the disk2 failure text, which exists only once the failed copy's record has been taken in, and then checks that the earlier-backup sentence is missing. Its failure message prints the whole tile line. I add no window check for this case, since the question is what the model says, and the verified test already compares the tile's line with the window.

@@ -12,11 +12,17 @@
 using namespace tarvoapp;
 using namespace modeltest;
 
-using EarlierVerifiedTile = BackedUpCard;
+class EarlierVerifiedTile : public BackedUpCard {
+protected:
+    // After backUp: records a copy again in full that failed on disk2, and loads the history. The
+    // earlier backup's record says that it was never verified where `firstVerified` is false.
+    void recordFailedCopyAgain(bool firstVerified);
 
-TEST_F(EarlierVerifiedTile, AFailedCopyAgainInFullLeavesTheEarlierVerifiedBackupOnTheTile)
+    tarvo::HistoryEntry first;   // the earlier backup's record
+};
+
+void EarlierVerifiedTile::recordFailedCopyAgain(bool firstVerified)
 {
-    if (!backUp("E001", 2, 150000)) return;
     ASSERT_TRUE(tileSays("verified, safe to format")) << "the card reads as backed up and verified";
 
     // The copy again in full an hour later, into E001_2 beside the first, failed on disk2: its
@@ -24,7 +30,15 @@
     const tarvo::HistoryStore store(h.tmp.file("support"), 5, 5000);
     const QList<tarvo::HistoryEntry> entries = store.load();
     ASSERT_EQ(entries.size(), 1);
-    const tarvo::HistoryEntry& first = entries[0];
+    first = entries[0];
+    if (!firstVerified) {
+        first.verified = false;
+        for (tarvo::HistoryGeneration& g : first.generations)
+            g.verified = false;
+        ASSERT_EQ(store.update(first.id, std::nullopt, [&](const auto&) {
+            return std::optional<std::pair<tarvo::HistoryEntry, std::optional<QList<tarvo::SourceFile>>>>({first, std::nullopt});
+        }), tarvo::HistoryWrite::written);
+    }
     tarvo::HistoryEntry again = first;
     again.finished = first.finished.addSecs(3600);
     again.id = tarvo::HistoryStore::newId(again.finished);
@@ -42,6 +56,12 @@
         return std::optional<std::pair<tarvo::HistoryEntry, std::optional<QList<tarvo::SourceFile>>>>({again, files});
     }), tarvo::HistoryWrite::written);
     m->loadHistory();
+}
+
+TEST_F(EarlierVerifiedTile, AFailedCopyAgainInFullLeavesTheEarlierVerifiedBackupOnTheTile)
+{
+    if (!backUp("E001", 2, 150000)) return;
+    ASSERT_NO_FATAL_FAILURE(recordFailedCopyAgain(true));
 
     ASSERT_TRUE(tileSays("An earlier backup on"));
     const auto line = m->historyLine(card);
@@ -54,3 +74,15 @@
 
     expectWindowShows(line->first, "card-tile-earlier-verified.png");
 }
+
+TEST_F(EarlierVerifiedTile, AFailedCopyAgainInFullNamesNoEarlierBackupThatWasNeverVerified)
+{
+    if (!backUp("E001", 2, 150000)) return;
+    ASSERT_NO_FATAL_FAILURE(recordFailedCopyAgain(false));
+
+    // The failed copy's record is on the tile, and no promise beside it.
+    ASSERT_TRUE(tileSays("disk2 failed: DCIM/C0002.MP4: No space left on device"));
+    const auto line = m->historyLine(card);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->first.contains("An earlier backup on")) << line->first.toStdString();
+}
